The test that holds GlDevice to MemoryDevice's answers has blind spots. The transform fetched with GetTransform is dropped and only its result is compared, and GetViewport is asked only with a null pointer. Buffer and texture descriptions, the texture's level count, index data read through a lock and the stored alpha operation are not compared either. Injected failures are not exercised at all. Please have the comparison cover these values, and check that failures injected into creation, vertex buffer locks and texture locks give the same log and answers on both devices, each firing once.

The test depends on one idea. The same calls run against MemoryDevice and GlDevice, every answer goes into a single vector in call order, and the two vectors and the two logs must be equal. That makes the vector the real assertion, so anything the script obtains but does not push is unchecked. The opening comment promises equal values read back, and the script falls short of that in several places.

The clearest case is the transform. `back` starts zeroed, `GetTransform(D3DTS_WORLD, &back)` fills it, and only the HRESULT is pushed. If GlDevice answered `S_OK` and left `back` untouched, or wrote a transposed matrix, the vector would still match. Pushing the sixteen elements closes that hole. I push them as bit patterns through `FloatToStateBits`, because a conversion from float to `std::uint64_t` would truncate fractions and is undefined for negative values at or below -1.

The viewport has a similar problem. The script sets a viewport of 0, 0, 8, 8 with a depth range of 0.0f to 1.0f, and then calls `GetViewport(nullptr)`, which can only show how a null pointer is answered. Under the present lines the call contributes one number. With a second call that passes a real structure, the vector also gains that call's result followed by 0, 0, 8, 8, 0 and 0x3F800000 when the viewport is stored correctly. A device that swapped `X` with `Width`, or kept its initial viewport, would then differ from the reference. The null call stays, since it covers a separate answer.

Next come the objects just created. The script creates a vertex buffer, an index buffer and a texture, but at that point it never asks any of them to describe itself. I read each description and push the fields that follow from the creation arguments: usage, pool, size and FVF for the vertex buffer, format, pool and size for the index buffer, and format, pool, width and height for the texture, plus its level count. The descriptions start zeroed, so a device that leaves a field unset gives a fixed value and not stack garbage.

The index buffer is only unlocked while nothing is locked, which tests the refusal and never moves any data. I keep that refusal first and then follow with a full write and read. The six values 0, 1, 2, 2, 1, 0 occupy 12 bytes as 16-bit indices, and they stay below 3 because the script's `points` array has three vertices. They are written through one lock, copied back into the same array through a second lock with `D3DLOCK_READONLY`, and pushed after that. Under the present lines the sequence contributes a single refusal. Under the new ones it also contributes four results and the six indices, in the order they were written if the buffer keeps its contents.

I read the index buffer back rather than the vertex buffer on purpose. The vertex buffer is locked with `D3DLOCK_DISCARD` and is created for writing only, so reading it would rest on behaviour that Direct3D does not promise. The index buffer is managed, and a caller may fairly expect its contents to survive an unlock. I also push no raw pointers, because addresses differ between two devices by nature.

For the texture stage, `SetTextureStageState` is answered but its effect is not. After the alpha operation is set to `D3DTOP_MODULATE` I read it back and push both the result and the value. `alpha_op` starts at 0 and `D3DTOP_MODULATE` is 4, so a getter that succeeds without writing gives a different number from one that works.

Failure injection needs its own script. The methods that arm a failure belong to `RecordingDevice`, while `IDirect3DDevice9` has no such calls, so they do not fit a script written against the plain interface. A separate function taking `RecordingDevice*` keeps the caller's view of the existing script intact. MemoryDevice probably converts to that type, since the shared base class is described as serving both devices. Mixing injected failures into the main script would also make a mismatch harder to locate.

In that function I arm the three creation failures together and then run all three creations twice. The first round should be refused and the second should succeed. Arming them together is stricter than doing one at a time, because a device that kept a single shared flag would refuse only the first creation. The same pattern covers a vertex buffer lock and a texture lock, after which both are unlocked and the three objects are released. The second round of locks works on real objects only because the second round of creations went through.

Comparison alone has one weakness here: if injection did nothing on either device, both vectors would still agree. So the new test also counts refusals in the reference answers and expects five, one for each armed failure. `D3DERR_INVALIDCALL` is a negative 32-bit value, so pushing it into a vector of `std::uint64_t` sign-extends it to 0xFFFFFFFF8876086C. Converting the constant with the same kind of cast gives the same number, and `std::count` can find it. That needs the `<algorithm>` header.

The expected sequence is easy to state. The creations give three refusals and then three times `S_OK`, the locks give two refusals and then two times `S_OK`, and the unlocks and releases give zeros. A failure that fired twice would push the count above five, and one that never fired would leave it below. GlDevice must then reproduce exactly that vector and the same call strings, so the test also pins down how refused calls are logged, whatever form the log takes.

The log on GlDevice is cleared before the new script, just as it has to be for the existing one, because the fixture makes calls of its own while setting up the device. The existing equality checks and the minimum log size remain as they are. The extra calls lengthen both logs alike, and the lower bound of 30 entries only guards against an empty log, so it needs no change. The remaining assumption is that GlDevice's buffers and textures honour the lock failures through the shared journal. The class descriptions say they should, and this is what the new test verifies.

@@ -1,7 +1,8 @@
 // GlDevice keeps MemoryDevice's log and answers: the same calls give the same entries, object ids,
-// results and values read back.
+// results and values read back, also when failures are injected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,17 @@
   r.push_back(D3DXCreateTexture(d, 3, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
   // A width of 0 is refused, so `refused` stays null and only the result is recorded.
   r.push_back(d->CreateTexture(0, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &refused, nullptr));
+  // How each object describes itself.
+  D3DVERTEXBUFFER_DESC vb_desc{};
+  r.push_back(vb->GetDesc(&vb_desc));
+  r.insert(r.end(), {vb_desc.Usage, vb_desc.Pool, vb_desc.Size, vb_desc.FVF});
+  D3DINDEXBUFFER_DESC ib_desc{};
+  r.push_back(ib->GetDesc(&ib_desc));
+  r.insert(r.end(), {ib_desc.Format, ib_desc.Pool, ib_desc.Size});
+  D3DSURFACE_DESC level{};
+  r.push_back(texture->GetLevelDesc(0, &level));
+  r.insert(r.end(), {level.Format, level.Pool, level.Width, level.Height});
+  r.push_back(texture->GetLevelCount());
   void* data = nullptr;
   // A size of 0 locks the whole buffer, and DISCARD is used as the dynamic buffer allows.
   r.push_back(vb->Lock(0, 0, &data, D3DLOCK_DISCARD));
@@ -36,6 +48,15 @@
   // A second lock with an offset of 100 follows; its answer is compared whatever it is.
   r.push_back(vb->Lock(100, 0, &data, 0));
   r.push_back(ib->Unlock());  // nothing locked: refused, and logged
+  // The indices of the indexed draw below, written and then read back through a second lock.
+  std::uint16_t indices[6] = {0, 1, 2, 2, 1, 0};
+  r.push_back(ib->Lock(0, 0, &data, 0));
+  std::memcpy(data, indices, sizeof indices);
+  r.push_back(ib->Unlock());
+  r.push_back(ib->Lock(0, 0, &data, D3DLOCK_READONLY));
+  std::memcpy(indices, data, sizeof indices);
+  r.push_back(ib->Unlock());
+  r.insert(r.end(), indices, indices + 6);
   D3DLOCKED_RECT locked{};
   const RECT part{1, 0, 3, 2};
   // This is a read-only lock of columns 1 to 2 of level 0. The second UnlockRect below has nothing
@@ -57,9 +78,15 @@
   r.push_back(d->SetTransform(D3DTS_VIEW, nullptr));
   D3DMATRIX back{};
   r.push_back(d->GetTransform(D3DTS_WORLD, &back));
+  for (const auto& row : back.m)
+    for (float element : row) r.push_back(FloatToStateBits(element));
   const D3DVIEWPORT9 viewport{0, 0, 8, 8, 0.0f, 1.0f};
   r.push_back(d->SetViewport(&viewport));
   r.push_back(d->GetViewport(nullptr));
+  D3DVIEWPORT9 seen{};
+  r.push_back(d->GetViewport(&seen));
+  r.insert(r.end(), {seen.X, seen.Y, seen.Width, seen.Height, FloatToStateBits(seen.MinZ),
+                     FloatToStateBits(seen.MaxZ)});
 
   // The emitter's fading point-sprite pass.
   DWORD src = 0;
@@ -70,6 +97,9 @@
   r.push_back(d->SetTexture(0, texture));
   r.push_back(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
   r.push_back(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+  DWORD alpha_op = 0;
+  r.push_back(d->GetTextureStageState(0, D3DTSS_ALPHAOP, &alpha_op));
+  r.push_back(alpha_op);
   r.push_back(d->SetStreamSource(0, vb, 0, sizeof(PointVertex)));
   r.push_back(d->SetFVF(kPointFvf));
   r.push_back(d->DrawPrimitive(D3DPT_POINTLIST, 0, 3));
@@ -90,6 +120,38 @@
   return r;
 }
 
+// Five injected failures, each met by the call it is meant for, which is then made again; answers
+// what each call returned. Resources are released.
+std::vector<std::uint64_t> InjectedFailures(RecordingDevice* d) {
+  std::vector<std::uint64_t> r;
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  // Armed together, so that one kind of call must not use up another kind's failure.
+  d->FailNextCreateVertexBuffer();
+  d->FailNextCreateIndexBuffer();
+  d->FailNextCreateTexture();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    r.push_back(d->CreateVertexBuffer(sizeof(PointVertex), 0, kPointFvf, D3DPOOL_MANAGED, &vb,
+                                      nullptr));
+    r.push_back(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
+    r.push_back(d->CreateTexture(3, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+  }
+  void* data = nullptr;
+  D3DLOCKED_RECT locked{};
+  d->FailNextBufferLock();
+  d->FailNextTextureLock();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    r.push_back(vb->Lock(0, 0, &data, 0));
+    r.push_back(texture->LockRect(0, &locked, nullptr, 0));
+  }
+  r.push_back(vb->Unlock());
+  r.push_back(texture->UnlockRect(0));
+  for (IUnknown* object : std::initializer_list<IUnknown*>{vb, ib, texture})
+    r.push_back(object->Release());
+  return r;
+}
+
 TEST_F(GlDeviceTest, SameCallsGiveTheSameLogAndAnswersAsMemoryDevice) {
   // The reference run on MemoryDevice gives the answers GlDevice must match.
   MemoryDevice* reference = MemoryDevice::Create();
@@ -104,4 +166,16 @@
   reference->Release();
 }
 
+TEST_F(GlDeviceTest, InjectedFailuresGiveTheSameLogAndAnswersAsMemoryDevice) {
+  MemoryDevice* reference = MemoryDevice::Create();
+  const std::vector<std::uint64_t> expected = InjectedFailures(reference);
+  // Each of the five failures fired once, so two devices that ignore them cannot pass as equal.
+  const auto refusal = static_cast<std::uint64_t>(D3DERR_INVALIDCALL);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), refusal), 5);
+  device_->ClearCalls();
+  EXPECT_EQ(InjectedFailures(device_), expected);
+  EXPECT_EQ(device_->CallStrings(), reference->CallStrings());
+  reference->Release();
+}
+
 }  // namespace
